The pass check in the text record tests relies on the exact numbers `std::isupper` returns, so it can miss two capitals in a row, which mark a pass by white. The pass test also accepts a game where either side passes. Make the check reliable, and have the test cover a pass by black and a pass by white, so that neither goes untested.

`HasPass` looks for two neighbouring moves of the same case, because a record shows black's moves in capitals and white's in lower case. It compares the two results of `std::isupper` directly with `==`. The standard only promises a nonzero value for a capital, not the same value for each one. Two lower-case letters both give zero and always match, but two capitals match only if the library happens to return equal numbers. The weakness is therefore one-sided: it affects the case where black moves twice, which is a pass by white.

The test has a related gap. It takes one game for which `HasPass` is true and pastes its lower-case form back, whichever side passed in that game. If reading the text handled only one side's pass correctly, the test could still succeed. Comparing each result with zero would cure the first problem but leave this one. I prefer to give `HasPass` the colour that passes, turn both results into truth values, and require both moves to belong to the other side. `Opponent` from the board header already gives that side.

Take `F5D6` purely as input to the helper. If `std::isupper` returned 256 for `F` and 1 for `D`, the present comparison would answer false. The new one answers true for `WHITE` and false for `BLACK`, whatever the nonzero values are. For `F5d6c3`, the present code answers true without saying who passed, while the new code answers true for `BLACK` and false for `WHITE`. A record with fewer than two moves still never enters the loop and gives false.

The test then runs once per colour, with a fresh document each time, and keeps its present checks: the chosen game really holds the pass, the lower-case text is accepted, and the record read back equals the original with its capitals restored. It now depends on the generator producing a game with a pass by each side. Passes are common enough in random play that `FindGame` probably finds both quickly, and the `ASSERT_TRUE` stops the test if it does not. `HasPass` sits in the unnamed namespace, so its new parameter cannot affect other files.

@@ -17,10 +17,12 @@
 
 namespace {
 
-bool HasPass(const std::string& record) {
+// Whether colour passes in record: the other side makes two moves in a row.
+bool HasPass(const std::string& record, int colour) {
+    const bool blackTwice = Opponent(colour) == BLACK;
     for (size_t i = 2; i < record.size(); i += 2)
-        if (std::isupper(static_cast<unsigned char>(record[i])) ==
-            std::isupper(static_cast<unsigned char>(record[i - 2])))
+        if ((std::isupper(static_cast<unsigned char>(record[i])) != 0) == blackTwice &&
+            (std::isupper(static_cast<unsigned char>(record[i - 2])) != 0) == blackTwice)
             return true;
     return false;
 }
@@ -167,11 +169,14 @@
 }
 
 TEST_F(TextRecordTest, PassesAreFoundFromTheRules) {
-    std::string record = FindGame([](CPelmoraDoc& d) { return HasPass(d.GetRecordText()); });
-    ASSERT_TRUE(HasPass(record)) << record;
-    CPelmoraDoc doc;
-    EXPECT_TRUE(doc.PasteRecord(Lower(record)));
-    EXPECT_EQ(doc.GetRecordText(), record);
+    for (int colour : {BLACK, WHITE}) {
+        std::string record = FindGame(
+            [colour](CPelmoraDoc& d) { return HasPass(d.GetRecordText(), colour); });
+        ASSERT_TRUE(HasPass(record, colour)) << record;
+        CPelmoraDoc doc;
+        EXPECT_TRUE(doc.PasteRecord(Lower(record)));
+        EXPECT_EQ(doc.GetRecordText(), record);
+    }
 }
 
 TEST_F(TextRecordTest, FullBoardEndsTheReadingAndIgnoresTheRest) {
